Several tests in MdbAdvancedTableTest run a second session or hold on another thread. If the engine refuses that thread something the test expects it to get, the exception leaves the thread and ends the whole test program. The check meant to report it never runs, and neither do the tests after it. A refusal should fail its own test and name the thread and the engine's message. In AHoldThatCannotBeListedLeavesTheTableFree, an unexpected exception from the hold asked for should do the same. TwoThreadsAndTheirLocks should also claim that the insert waits only once the insert is about to be made.

These tests put a second session on its own thread, because the table's thread hold only means something between threads. Most thread bodies open a cursor, do their work and set a flag, and the main thread checks the flag after the join. Nothing in most of these bodies catches an exception. In C++, an exception that leaves a std::thread's function calls std::terminate, so a refusal there never becomes a failed check.

The clearest case is the test of an edit on a record deleted meanwhile. Its point is that the failed edit gives its record lock back, so that another session can lock a record. OtherEdited is meant to carry that answer. If the other session's lock is refused, however, B.Edit() raises and the process ends before EXPECT_TRUE(OtherEdited) is reached. The flag can therefore never be seen as false for the very refusal it is meant to report.

With values: suppose session 2 asks for record {1, 0} while a leftover lock stands on that record. B.Edit() throws an EMdbException, OtherEdited stays false, and the test program terminates inside the thread. After the change, the same throw is caught on that thread. A failure is recorded with the thread's name and the engine's text, the thread joins normally, and EXPECT_TRUE(OtherEdited) fails as well. The remaining checks and the following tests still run.

The first thread of TwoThreadsAndTheirLocks has the same weakness. The two refusals it expects are already caught, through Message and NativeCodeOf. The edit of record {2, 0} must succeed, and it stands bare. If the engine locked too much and refused that edit, OtherRecord could not report it. The opening of the cursor and its move to the first record are just as exposed.

I want one place that turns an escaping exception into a test failure, not a try block copied into each thread. A member function of the fixture fits, because Message and Goto already live there as small helpers. It catches EMdbException first and prints its message the way Message does. It then catches std::exception for cases such as a failed allocation, and finally anything else. It takes a name for the thread, because the failure's line number points into the helper and would otherwise not say who failed.

Most of these threads are started and joined on the spot, so a second small function starts the thread, runs the guarded body and joins. The call sites then keep their shape and their indentation. The writer and the busy thread have to overlap with work on the main thread, so they stay explicit std::thread objects and use only the guard inside.

I consider wrapping the bodies in NativeCodeOf or Message and comparing the results after the join. That would need another variable per thread and another check per variable, and an exception of a type other than EMdbException would probably still get through. Recording the failure on the thread where it happens is simpler. Google Test supports this where it has pthreads, which is probably the case wherever these threaded tests run.

The writer in TwoThreadsAndTheirLocks has a second problem that also hides what the other thread does. The main thread sleeps 30 milliseconds and then expects Inserted to be false. If the writer has not been scheduled by then, or is still opening its cursor, Inserted is false simply because nobody has tried to insert. The check passes without showing that a write waits for a read.

Take a loaded machine where the writer starts after 40 milliseconds. Today the check at 30 milliseconds sees false and passes, although the insert has not been asked for. With a Posting flag that the writer sets just before B.Post({9, 9}), the main thread waits for the flag first, and the 30 milliseconds begin only then. A tiny gap remains between setting the flag and entering Post, but the sleep covers it far better than it covers a thread start and an opening.

This wait must not deadlock: the main thread holds the table for reading while the writer opens it. The later part of the same test shows that opening is possible then. There a cursor opens under the same kind of hold with a limit of 30 milliseconds, outside the Message call, and only its Post is expected to be refused. So Posting gets set while the read is still in progress.

Catching the exception creates a new edge case for threads that the main thread waits for. If the writer's opening is refused, Posting would never become true, and testwaits::UntilOrEnd would probably end the program once its time is up. That would bring the old outcome back by another route. The writer therefore sets Posting again after the guarded body, whatever happened. The busy thread in the hold test does the same with BusyHolds, and it reaches GiveThreadHold only when it really took the hold.

The hold test has one more way to lose the program, this time on the main thread. The request for the hold catches only std::bad_alloc. TakeThreadHold can also be refused with an engine exception after the table's wait. Such an exception would leave the loop with FailGrowthForTests still true. In the out-of-order case, any unexpected exception would also destroy Busy while it is joinable, and that calls std::terminate too.

Guarding that request solves both. The expected std::bad_alloc is still caught inside and sets Failed. Anything else becomes a recorded failure, after which the growth is allowed again and Busy is joined. EXPECT_TRUE(Failed) then fails too, because Failed stays false, so an unexpected exception cannot pass for the expected one.

No existing expectation changes or becomes weaker: the same flags, codes and texts are compared after the same steps. On a healthy engine the guard sees no exception and adds nothing, so the tests pass as before. What they gain is that a locking fault shows up as a failure of the test concerned, with the engine's own message. The only new include is the standard exception header, for std::exception.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -49,6 +50,24 @@
       return std::string(E.Message().begin(), E.Message().end());
     }
     return "";
+  }
+  // Runs Body and makes a failure of any exception it lets out, naming Who ran it. For work whose
+  // exception must not go further: one that leaves a thread ends the whole test program, before the
+  // check that would report it.
+  void Guarded(const char* Who, const std::function<void()>& Body) {
+    try {
+      Body();
+    } catch (const EMdbException& E) {
+      ADD_FAILURE() << Who << " raised: " << std::string(E.Message().begin(), E.Message().end());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Who << " raised: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << Who << " raised an unknown exception";
+    }
+  }
+  // Runs Body, guarded, on a thread of its own and waits for its end.
+  void OnOtherThread(const char* Who, const std::function<void()>& Body) {
+    std::thread([&] { Guarded(Who, Body); }).join();
   }
   void Goto(TMemCursor* C, std::int32_t Slot) {
     C->GoToRecord({Slot, 0});
@@ -165,24 +184,24 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(A->Post({i, i}));
   Goto(A, 0);
   bool Deleted = false;
-  std::thread([&] {
+  OnOtherThread("the session deleting the record", [&] {
     TMemCursor B(T, &S2);
     B.Open();
     B.GoToRecord({0, 0});
     Deleted = B.Delete();
-  }).join();
+  });
   ASSERT_TRUE(Deleted);
   EXPECT_EQ(NativeCodeOf([&] { A->Edit(); }), -7);
   EXPECT_EQ(T->LockManager()->TableLockInfo().NumLockU, 0u);
   bool OtherEdited = false;
-  std::thread([&] {
+  OnOtherThread("the session editing after the refusal", [&] {
     TMemCursor B(T, &S2);
     B.Open();
     B.GoToRecord({1, 0});
     B.Edit();
     OtherEdited = true;
     B.Cancel(false);
-  }).join();
+  });
   EXPECT_TRUE(OtherEdited);
   Goto(A, 1);
   A->Edit();
@@ -202,7 +221,7 @@
   std::string Refused;
   int DeleteCode = 0;
   bool OtherRecord = false;
-  std::thread([&] {
+  OnOtherThread("the session beside an edit", [&] {
     TMemCursor B(T, &S2);
     B.Open();
     B.GoToRecord({1, 0});
@@ -212,7 +231,7 @@
     B.Edit();
     OtherRecord = true;
     B.Cancel(false);
-  }).join();
+  });
   EXPECT_EQ(Refused,
             "Error editing record - cannot lock record in 'U' mode. TableName = 'T', InMemory = True, SessionID = 2, PageNo "
             "= 1, PageItemNo = 0 - Native error: 10583");
@@ -225,12 +244,20 @@
   T->SetMaxWaitLockTime(5000);
   std::int32_t Code = 0;
   T->LockTable(false, &S1, Code, false);
+  std::atomic<bool> Posting{false};
   std::atomic<bool> Inserted{false};
   std::thread Writer([&] {
-    TMemCursor B(T, &S2);
-    B.Open();
-    Inserted = B.Post({9, 9});
+    Guarded("the writer beside a read", [&] {
+      TMemCursor B(T, &S2);
+      B.Open();
+      Posting = true;
+      Inserted = B.Post({9, 9});
+    });
+    // Also when the opening was refused (a failure by now): the wait below has to end.
+    Posting = true;
   });
+  // The insert is seen to wait only once the writer has come to it.
+  testwaits::UntilOrEnd([&] { return Posting.load(); }, "the writer's insert");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(Inserted);
   T->UnlockTable(false, &S1, false);
@@ -242,11 +269,11 @@
   T->SetMaxWaitLockTime(30);
   T->LockTable(false, &S1, Code, false);
   std::string WriteRefused;
-  std::thread([&] {
+  OnOtherThread("the writer refused after the limit", [&] {
     TMemCursor B(T, &S2);
     B.Open();
     WriteRefused = Message([&] { B.Post({10, 10}); });
-  }).join();
+  });
   T->UnlockTable(false, &S1, false);
   EXPECT_EQ(WriteRefused,
             "Error - cannot lock table in 'RW' mode, table name = 'T', FInMemory = True, SessionID = 2 - Native error: 11897");
@@ -292,21 +319,31 @@
     std::thread Busy;
     if (OutOfOrder) {
       Busy = std::thread([&] {
-        Target->TakeThreadHold(1, true, 2);
+        Guarded("the busy thread", [&] {
+          Target->TakeThreadHold(1, true, 2);
+          BusyHolds = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          Target->GiveThreadHold();
+        });
+        // Also when the hold was refused (a failure by now): the wait below has to end.
         BusyHolds = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Target->GiveThreadHold();
       });
       testwaits::UntilOrEnd([&] { return BusyHolds.load(); }, "the busy thread's hold");
     }
     bool Failed = false;
     MdbThreadHolds::FailGrowthForTests(true);
-    try {
-      if (Case.Way == TWay::Exclusive || Case.Way == TWay::Shared) Target->TakeThreadHold(1, Case.Way == TWay::Exclusive, 1);
-      else Target->TakeThreadHoldToFinish();
-    } catch (const std::bad_alloc&) {
-      Failed = true;
-    }
+    // Guarded: after an exception other than the expected one, too, the list may grow again and the
+    // busy thread is joined.
+    Guarded("the hold asked for", [&] {
+      try {
+        if (Case.Way == TWay::Exclusive || Case.Way == TWay::Shared)
+          Target->TakeThreadHold(1, Case.Way == TWay::Exclusive, 1);
+        else
+          Target->TakeThreadHoldToFinish();
+      } catch (const std::bad_alloc&) {
+        Failed = true;
+      }
+    });
     MdbThreadHolds::FailGrowthForTests(false);
     if (Busy.joinable()) Busy.join();
     EXPECT_TRUE(Failed);
